Renderer snapshots fail for a 32-bit BI_BITFIELDS picture whose information header is a longer one, such as version 4 or 5, that holds the colour masks itself. Such a picture with the usual colour order should be saved like one whose masks follow a 40-byte header.

For a 32-bit picture with `kCompressionBitFields`, the present code always reads the three masks at `headerSize` and then moves `pixelsAt` on by 12. That is right for the plain 40-byte header, where the masks are separate data between header and pixels. The version 4 and 5 headers, of 108 and 124 bytes, have the red, green and blue masks as their own fields at offset 40, and the pixels normally follow the header directly. For them the code compares pixel bytes with the expected masks, so it practically always returns nullopt, although the layout of the pixels is one it accepts.

Take a picture of two 32-bit pixels behind a 108-byte header, 116 bytes in all. Today the size test wants 108 + 12 = 120 bytes and refuses it. With the new rule the masks are read at 40, which needs 52 bytes, and `pixelsAt` stays at 108, which leaves exactly the 8 pixel bytes. The same two pixels behind a 40-byte header take 60 bytes. There the masks are still read at 40 and the pixels still start at 52.

I decide by header length and do not compare with 108 and 124. Any header of at least 52 bytes has room for the three masks at offset 40, so one comparison also covers the less common lengths of 52 and 56. A header of 40 to 51 bytes cannot hold them all, so it keeps the present reading. Trying both positions in turn would be more lenient, but then pixel data could be taken for masks. The accepted colour order stays the same, and I leave the alpha mask of the longer headers unread, because the bitmap file has only 24 bits a pixel.

A test should pin down a 108-byte and a 124-byte header with the usual masks and check that the first pixel comes from directly behind the header. It should also check that swapped red and blue masks inside such a header are refused, and that the 40-byte case gives the same file as before. The comment on `kCompressionBitFields` says that the masks follow the header, which is no longer the whole rule, so it has to change too.

@@ -52,7 +52,8 @@
 }
 
 constexpr uint32_t kCompressionRgb = 0;        // BI_RGB
-constexpr uint32_t kCompressionBitFields = 3;  // BI_BITFIELDS: three masks follow the header
+constexpr uint32_t kCompressionBitFields = 3;  // BI_BITFIELDS: three masks place the colours
+constexpr size_t kColourMaskBytes = 12;        // the red, green and blue masks, 32 bits each
 
 }  // namespace
 
@@ -163,16 +164,21 @@
         return std::nullopt;
     }
     size_t pixelsAt = headerSize;
-    // The masks sit between header and pixels, so the pixel start moves by 12 bytes. A 24-bit
-    // image with bit fields falls through to the refusal below.
+    // A 24-bit image with bit fields falls through to the refusal below.
     if (compression == kCompressionBitFields && bitCount == 32) {
+        // The longer headers (version 4 has 108 bytes, version 5 has 124) hold the masks as their
+        // own fields at offset 40. Behind a shorter header the masks sit between header and
+        // pixels, so the pixel start moves by their size.
+        const bool masksInHeader = headerSize >= kInfoHeader + kColourMaskBytes;
+        const size_t masksAt = masksInHeader ? kInfoHeader : headerSize;
         // Only the usual order of the colours: red, green, blue masks from high to low.
-        if (image.size() < headerSize + 12 || GetUInt32LE(info + headerSize) != 0x00FF0000u ||
-            GetUInt32LE(info + headerSize + 4) != 0x0000FF00u ||
-            GetUInt32LE(info + headerSize + 8) != 0x000000FFu) {
+        if (image.size() < masksAt + kColourMaskBytes ||
+            GetUInt32LE(info + masksAt) != 0x00FF0000u ||
+            GetUInt32LE(info + masksAt + 4) != 0x0000FF00u ||
+            GetUInt32LE(info + masksAt + 8) != 0x000000FFu) {
             return std::nullopt;
         }
-        pixelsAt += 12;
+        if (!masksInHeader) pixelsAt += kColourMaskBytes;
     } else if (compression != kCompressionRgb) {
         return std::nullopt;
     }
